Someone who types just the start of a mode option, such as --answer or --stat, is told that the option is unknown but not which option comes close. When the start fits exactly one mode option, the error should also name that option, so the slip is corrected without reading the help.

When `p.parser.parse(arguments)` fails, `ParseCommandLine` returns the parser's `errorText()` and nothing more. For `--answer quiz.kwz` that text is probably "Unknown option 'answer'.", which is correct but leaves the user to look up the name. Slips like this come easily, because some mode names are plurals, and the table `kModes` already holds the names needed for a hint.

I look for the mode option that begins with the unknown name and append a question to the parser's message. Accepting the shortened form as the option itself would be the other way. I avoid it because a script written with `--ex` would become ambiguous as soon as another mode began with those letters, whereas a hint commits the program to nothing. I also leave out general spelling distance: a prefix test is predictable and needs no threshold. Since the lookup reads `kModes`, a later mode gets the hint without further work.

With the new lines, `--answer quiz.kwz` still gives `Mode::Error`, and its text ends with `Did you mean --answers for "answer"?`. The name `e` begins both edit and export, so the lookup returns null and the message stays as the parser wrote it. The same holds for `--bogus`, which begins no mode name. The hint quotes the bare name because the user may have typed one dash or two. If several options are unknown, each gets its own hint where one exists, and the text stays on one line, as the `error` member promises.

A missing value also makes the parse fail. If no name is unknown, the loop has nothing to visit and the message is unchanged. Tests should pin down the hint for `--answer` and `--stat`, its absence for `--e` and `--bogus`, and the mode remaining `Mode::Error` in all four cases. They should look for the hint within the text rather than compare the whole message, because the first part is the parser's own wording.

@@ -61,6 +61,20 @@
      "Write the quiz FILE as the table named by -o: .xlsx or .ods with every cell text, or .csv (.tsv/.txt "
      "tab-separated) in UTF-8."},
 };
+
+// The mode whose option begins with start, as --answers begins with "answer"; null when no mode's
+// option does, or more than one ("e" begins both --edit and --export).
+const ModeOption* ModeBeginningWith(const QString& start) {
+    const ModeOption* found = nullptr;
+    for (const ModeOption& mode : kModes) {
+        if (!QString::fromLatin1(mode.name).startsWith(start))
+            continue;
+        if (found)
+            return nullptr;
+        found = &mode;
+    }
+    return found;
+}
 
 struct Parser {
     QCommandLineParser parser;
@@ -124,9 +138,16 @@
         line.error = text;
         return line;
     };
-    // Fails on an unknown option or an option missing its value, with the parser's own message.
-    if (!p.parser.parse(arguments))
-        return error(p.parser.errorText());
+    // Fails on an unknown option or an option missing its value, with the parser's own message and
+    // a hint for each unknown name that begins just one mode option.
+    if (!p.parser.parse(arguments)) {
+        QString text = p.parser.errorText();
+        const QStringList unknown = p.parser.unknownOptionNames();
+        for (const QString& name : unknown)
+            if (const ModeOption* mode = ModeBeginningWith(name))
+                text += QStringLiteral(" Did you mean --%1 for \"%2\"?").arg(QLatin1String(mode->name), name);
+        return error(text);
+    }
     // The files are stored before the help and version checks, so those lines carry them too.
     line.files = p.parser.positionalArguments();
     if (p.parser.isSet(p.help)) {
